The top inset for the load-more row can stay open, and the load-more item can stay marked as triggered, when no load is running. This happens when nobody is signed in to ask the server, when a drag comes to rest at or below its starting point, when a new drag catches a moving list, and when a load ends without an opened inset. A leftover flag blocks later pulls; a leftover inset shows an empty strip. In these cases the flag should be cleared and the inset closed, even without a data source. A load still awaiting its answer must keep both.

Two pieces of state describe a pull for older messages: the triggered flag on the load-more item and the top inset of the list. They are meant to change together, since the inset makes room for the row while a load runs. The present code sets them in one place and clears them in another, and on several paths the clearing is never reached.

The first path is in triggerPullToRefresh. It opens the inset, calls setIsTriggered(true), and looks in the store. If the filtered page is empty, it asks KCUserSession::current() for a member and sends the history query only when there is one. Without a member the function simply returns. No request is under way, so no answer can arrive to end the load.

With concrete values, suppose the inset top is 0, the flag is false, the store has nothing to show and no member is signed in. After the call the inset top equals loadMoreCellHeight() and the flag is true. The next call returns at once because isTriggered() is true, so pulling again does nothing. With the new else branch, endPullToRefresh(true) runs in the same call, the inset top is 0 again, the flag is false, and a later pull can try afresh.

The second path is in endPullToRefresh itself. It returns early when there is no table, no data source, or an inset top other than loadMoreCellHeight(), and the early return also skips setIsTriggered(false). However, triggerPullToRefresh tolerates a missing table and sets the flag all the same. A load that starts that way can never clear its flag. The same follows if the screen gives the list a different top inset while the server's answer is awaited.

Closing the inset and ending the load are therefore two separate steps. The inset is closed only if it is open, because any other top inset is not ours to reset. The flag is cleared whenever it is set, whatever the inset looks like. This reverses the behaviour that the old comment describes, where the flag was left as it is, so that comment has to go. The listeners call endPullToRefresh(true) and receivedHistoryMessages, and both calls keep their signatures.

I keep the order inside endPullToRefresh: first the inset and offset move, then the flag is cleared. Setting the content offset makes the scroll view call its delegate, and a scroll callback that reached triggerPullToRefresh at that moment would still find the flag set and return. Clearing the flag first would open a small window for a second load, and nothing is gained by it.

The third path is the end of a deceleration. didEndDecelerating returns when the offset is at or below the starting point of the drag, that is, when contentOffset().y is not smaller than tableViewContentOffset_.y. A drag that began at 0, was released above the top and comes to rest at 0 satisfies that condition. If the inset was opened at the release, it stays open although no load was started, because the closing call further down is never reached.

In the new version only a list that is being dragged again returns early. The direction becomes a condition of the load alone, so for the drag from 0 back to 0 towardsOlder is false, triggerPullToRefresh is not called, and endPullToRefresh(true) closes the inset. The documented cases keep their results: a drag from 300 that rests at 30 still loads if the load-more row is there, and one that rests at 120 still does not load and has its inset closed.

The fourth path has no end of deceleration at all. The scroll view stops a decelerating list when a finger touches it and starts a new drag at once. If that new drag is then released without motion, didEndDecelerating probably never runs for it, so the inset opened by the earlier drag has nobody to close it. The beginning of the new drag is the one moment that is certain to be reported, so willBeginDragging is the right place to tidy up.

There I set only the top inset to 0 and do not call endPullToRefresh. That function moves the list to the very top when the load-more row is on screen, which would pull the content away under the finger. ScrollView documents that changing the inset does not move the offset, so a list caught at 300 still stands at 300 and tableViewContentOffset_ records the same value as before. If the new drag heads for older messages, the inset can open again at its release.

All of this depends on not disturbing a real load. While the server's answer is awaited, the flag is true, and both willBeginDragging and didEndDecelerating must leave the inset alone. I put that question into one small helper, isLoading, which also answers false when there is no data source. As a result, the end of a deceleration can close the inset without a data source too, and endPullToRefresh no longer needs one for its inset part.

Two more helpers keep the new checks from repeating the same lines. isInsetOpen compares the top inset with KVChatMoreTableItemCell::kRowHeight, which is the value loadMoreCellHeight() returns, and setTopInset changes the top edge while keeping the other three. They are local to this file, because none of them needs state of the class. I considered a separate member that remembers whether the inset is open, but the inset itself already tells that, and a second record could get out of step just as the flag does today.

One effect at rest deserves attention. When the inset is closed with the load-more row on screen, the list settles at offset 0, 0, as it already does after a load. The new path through didEndDecelerating inherits this, so a drag that started at 10, opened the inset and rests at 20 would slide to the top if the row is still visible. I accept that, because it is how this screen already closes the inset. Where the inset is not open, endPullToRefresh leaves the offset untouched, so ordinary scrolling towards newer messages is unaffected.

Tests should pin down each path by checking both the flag and the inset. One triggers a load with an empty store and no member and expects false and 0. One ends a triggered load after the inset has been changed and expects the flag cleared and the foreign inset kept. One begins at 0 and rests at 0 with the inset open, and one begins a new drag over an open inset and also checks that the offset is the same. The counterpart matters as much: with a load waiting for the server, a new drag and a rest must both leave the inset open and the flag set.

@@ -3,7 +3,8 @@
  * that gives nothing to show, from the server. The scroll handlers open a top inset for the
  * load-more row and start the load; both sources then end in the same listing step, which keeps
  * the reader's place and closes the inset. The load-more item's triggered flag lets one load run
- * at a time.
+ * at a time. The inset stays open only for a running load: one left open without a load is closed
+ * when the list comes to rest or the next drag begins.
  */
 #include "KNClasses/Chat/Dialogue/KSChatDialoguePaging.h"
 
@@ -14,6 +15,28 @@
 
 #include "KCCommon/KCUserSession.h"
 #include "KCCommon/SocketCenter/KSChatController.h"
+
+namespace {
+
+// Whether the top inset stands open at the height of the load-more row.
+bool isInsetOpen(const ui::ScrollView& scrollView) {
+    return scrollView.contentInset().top == KVChatMoreTableItemCell::kRowHeight;
+}
+
+// Changes the top edge alone; the content offset stays where it is.
+void setTopInset(ui::ScrollView& scrollView, double top) {
+    gfx::EdgeInsets inset = scrollView.contentInset();
+    inset.top = top;
+    scrollView.setContentInset(inset);
+}
+
+// Whether a load has started and not ended yet. Without a data source there is none.
+bool isLoading(const KSChatDialogueHost& host) {
+    const auto& dataSource = host.dataSource();
+    return dataSource && dataSource->loadMoreItem()->isTriggered();
+}
+
+} // namespace
 
 // Also the value of the opened top inset. endPullToRefresh recognises the open state by comparing
 // with it, so whoever opens the inset must use exactly this height.
@@ -30,12 +53,8 @@
     if (loadMore->isTriggered()) {
         return;
     }
-    if (table) {
-        gfx::EdgeInsets inset = table->contentInset();
-        if (inset.top != loadMoreCellHeight()) {
-            inset.top = loadMoreCellHeight();
-            table->setContentInset(inset);
-        }
+    if (table && !isInsetOpen(*table)) {
+        setTopInset(*table, loadMoreCellHeight());
     }
     // Set before the fetch, because stored messages may be listed within this call, and the end of
     // that listing clears the flag.
@@ -52,6 +71,9 @@
     if (const auto member = KCUserSession::current()) {
         member->chatController().queryHistoryMessagesForSession(
             host_.currentSession(), static_cast<uint64_t>(dataSource->getMinValidMessageKey()), kServerPageSize);
+    } else {
+        // No request goes out, so no answer will come to end the load.
+        endPullToRefresh(true);
     }
 }
 
@@ -84,30 +106,33 @@
 void KSChatDialoguePaging::endPullToRefresh(bool animated) {
     sequence_.check();
     const auto table = host_.tableView();
-    const auto& dataSource = host_.dataSource();
-    // Without the opened inset there is nothing to close, and the triggered flag is left as it is.
-    if (!table || !dataSource || table->contentInset().top != loadMoreCellHeight()) {
-        return;
+    // A top inset of any other height is not the load-more row's and stays.
+    if (table && isInsetOpen(*table)) {
+        // With the load-more row on screen the list settles at the very top; otherwise it keeps its
+        // offset, such as the one just corrected for added rows.
+        const auto row = ui::IndexPath::forRow(0, KSChatDialogueDataSource::kLoadMoreSection);
+        const gfx::Point offset = table->cellForRowAtIndexPath(row) ? gfx::Point() : table->contentOffset();
+        ui::View::animate(animated ? 0.3 : 0, 0,
+                          ui::AnimationOptionBeginFromCurrentState | ui::AnimationOptionAllowUserInteraction,
+                          [table, offset] {
+                              setTopInset(*table, 0);
+                              table->setContentOffset(offset);
+                          });
     }
-    gfx::EdgeInsets inset = table->contentInset();
-    inset.top = 0;
-    gfx::Point offset = table->contentOffset();
-    // With the load-more row on screen the list settles at the very top; otherwise it keeps its
-    // offset, such as the one just corrected for added rows.
-    if (table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, KSChatDialogueDataSource::kLoadMoreSection))) {
-        offset = {0, 0};
+    // The load is over even if there was no inset to close. Cleared last, so that the scrolling
+    // above can't start another load.
+    if (isLoading(host_)) {
+        host_.dataSource()->loadMoreItem()->setIsTriggered(false);
     }
-    ui::View::animate(animated ? 0.3 : 0, 0,
-                      ui::AnimationOptionBeginFromCurrentState | ui::AnimationOptionAllowUserInteraction,
-                      [table, inset, offset] {
-                          table->setContentInset(inset);
-                          table->setContentOffset(offset);
-                      });
-    dataSource->loadMoreItem()->setIsTriggered(false);
 }
 
 void KSChatDialoguePaging::willBeginDragging(ui::ScrollView& scrollView) {
     sequence_.check();
+    // A finger that catches the moving list may leave the last drag's inset open. The offset is
+    // kept, so the content does not jump under the finger.
+    if (isInsetOpen(scrollView) && !isLoading(host_)) {
+        setTopInset(scrollView, 0);
+    }
     // The starting point of the drag, against which both deceleration handlers judge the
     // direction: a smaller y means a move towards older messages.
     tableViewContentOffset_ = scrollView.contentOffset();
@@ -133,20 +158,22 @@
 void KSChatDialoguePaging::didEndDecelerating(ui::ScrollView& scrollView) {
     sequence_.check();
     const auto& dataSource = host_.dataSource();
-    if (scrollView.isDragging() || scrollView.contentOffset().y >= tableViewContentOffset_.y || !dataSource) {
+    // A list that rests at or below its starting point loads nothing, but its inset is still closed.
+    const bool towardsOlder = dataSource && scrollView.contentOffset().y < tableViewContentOffset_.y;
+    if (scrollView.isDragging()) {
         return;
     }
     const auto first = ui::IndexPath::forRow(0, KSChatDialogueDataSource::kLoadMoreSection);
     // A drag from 300 that rests at 30 loads; one that rests at 120 does not, and its inset is
     // closed below.
-    if (scrollView.contentOffset().y <= 40 && std::dynamic_pointer_cast<KSTableViewLoadMoreItem>(
-                                                  dataSource->objectForRowAtIndexPath(*host_.tableView(), first))) {
+    if (towardsOlder && scrollView.contentOffset().y <= 40 &&
+        std::dynamic_pointer_cast<KSTableViewLoadMoreItem>(
+            dataSource->objectForRowAtIndexPath(*host_.tableView(), first))) {
         triggerPullToRefresh();
     }
-    // Still triggered means the server's answer is awaited, and the inset stays open for it. After
-    // a load already finished from the store, the inset check in endPullToRefresh makes this call
-    // do nothing.
-    if (!dataSource->loadMoreItem()->isTriggered()) {
+    // Still loading means the server's answer is awaited, and the inset stays open for it. After a
+    // load that has already ended, endPullToRefresh finds neither inset nor flag and does nothing.
+    if (!isLoading(host_)) {
         endPullToRefresh(true);
     }
 }
